The TextFile tests leave several promises of the codec unchecked. The detection table holds no UTF-16 bytes. No test says which encoding wins when a mark, a chosen encoding and a code page compete, or where a load reports bytes it cannot give back. The size and fit queries are never compared with real encoded bytes. Writing a file in parts is untested, and the failed-save test checks only that something is thrown. Please cover these cases, because a mistake in any of them could silently damage a user's source file.

The detection test decodes a table of byte strings, compares encoding and text, and encodes the text back to the same bytes. The table has five cases: plain ASCII, UTF-8 without a mark, UTF-8 with a mark, and two Windows-1252 inputs. None of them starts with a UTF-16 byte order mark, although TextEncoding has Utf16LeBom and Utf16BeBom and the header promises that such a mark decides the encoding. If decode swapped the two byte orders, this table would not notice.

I therefore want one little-endian and one big-endian case with the same text. The text is g, ü, the euro sign and an emoji outside the basic plane, so it has code units with a zero high byte, one with two significant bytes, and a surrogate pair. A byte-order mistake changes the decoded text in either case. A mistake made symmetrically in decode and encode also fails, because the expected bytes and the expected text are both written out by hand.

The bytes need some care. UTF-16 text in the Latin range is full of zero bytes, and a QByteArray built from a plain string literal stops at the first zero. QByteArray::fromHex avoids that, and it skips the spaces between the code units, so each unit stays readable. For the little-endian case the input is FFFE 6700 FC00 AC20 3DD8 00DE, which is twelve bytes.

The same loop is the natural place to check the queries that sit beside encode. byteLength promises the size of the text in an encoding without the mark, firstUnfit promises -1 when everything fits, and isUnicode promises true for marked bytes and for valid UTF-8. Today the loop asks none of them, so they could drift away from encode unnoticed. Every table row already has the real bytes, so the comparison costs one line per query.

To compare byteLength I have to know how long the mark is. I could derive it by encoding an empty string, but then the expectation would depend on the code under test. A small field in the case structure, defaulting to zero, is more direct, and only the marked rows need to give it. For the marked UTF-8 row the input is nine bytes and the mark is three, so byteLength must give 6. For the little-endian row it must give 10, which is twelve bytes less the two of the mark.

LoadedText also carries notKept, whose row is 0 when every byte comes back. Each row of the table is required to encode back to its input, so row 0 is the right expectation throughout, including the row of control characters. The opposite case needs its own test, because a loss must be reported at the right position and not merely reported.

For that I take the bytes of a, a line feed, b, 0xFC and x, and choose UTF-8 explicitly. 0xFC can never occur in UTF-8, so encoding the decoded text cannot give it back. It is the second character of the second line, so notKept must be row 2, column 2. Without a chosen encoding these bytes would fall to Windows-1252 and nothing would be lost, so the choice is what makes the case meaningful. I do not pin the replacement character itself, since the header promises only the position.

Precedence is the next gap. The header states the order: a byte order mark, then the chosen encoding, then valid UTF-8, then the eight-bit code page. The detection loop calls decode with the bytes alone, so it never supplies the second or third argument. A separate table suits this better than extending the first one, because its point is the competition between the arguments and most existing rows would only repeat defaults.

The most telling pair in that table uses the same bytes twice. The bytes of g, r, 0xC3 and 0xBC are valid UTF-8 for "grü". With Windows-1252 chosen they must decode as "grÃ¼" in Cp1252, while without a choice they must decode as "grü" in Utf8, even when the fallback is Cp1251. Two marked rows show that a choice does not override a mark. The bytes 0xCF 0xF0 are not valid UTF-8, so with Cp1251 as the fallback they must give the Cyrillic letters "Пр".

The test for a character that does not fit checks the message and the file on disk. Its text is also a good input for the queries on the failing side. U+4E2D stands at index 8, counting the carriage return and the line feed, while the message speaks of line 2, column 5. Pinning both shows that the index runs over the whole text and the column over the line only. byteLength counts an unfit character as one substitute, so the nine characters take 9 bytes in Cp1252. I give the text a name so that the queries and the failing save use the same string.

Saving in parts is promised by AtomicFile: only commit() replaces the file, and destruction before it leaves the old one. I cover this with a file that holds "old". First an AtomicFile receives two parts and goes out of scope, and the disk must still hold "old". Then a second one receives the same parts, the disk is read once more before commit(), and only after commit() must it hold "new text". The read before commit() matters because a version that truncated the target early could still pass a check made only at the end.

The failed-save test has a name that promises more than it checks. It creates an empty file, tries to save to a path below it, and expects an Exception, but never looks at that file again. Even if it looked, an empty file could not show a truncation. I write "old" into it first and compare the bytes afterwards. I keep the existing EXPECT_THROW and add the same attempt through AtomicFile. That attempt covers construction, write and commit together, because the promise is that the failure is raised and not at which of the three steps.

Several tests now read a file back, so a small helper is worthwhile. It opens the file, reports a failed expectation with the path if that does not work, and returns the bytes. The test that reads the file by hand today can use it too. An unreadable file still fails that test, since the expectation inside the helper fails and empty bytes do not equal "old". The helper closes the file on return, which also matters on Windows, where an open handle could stop commit() from replacing the file.

All of this stays within the tests and relies only on what the header declares. The one assumption I carry is that the Cp1251 table behaves as the code page defines it; the two Cyrillic letters are ordinary entries, so that is probably safe. The overview comment at the top should mention the added subjects, because it tells the reader what the codec tests cover.

@@ -6,6 +6,9 @@
  * save fails. Failures come as Exception, and the tests search its Message() for the offending
  * character and its place. The piecewise test requires an Encoder fed any two pieces, then
  * finished, to give the same bytes or the same error text as encoding the whole text at once.
+ * Further codec tests rank the mark, the chosen encoding and the code page against each other,
+ * hold the size and fit queries to the bytes encode() gives, and require a file written in parts
+ * to keep its old bytes until commit().
  */
 #include "platform/core/Exception.h"
 #include "platform/core/Paths.h"
@@ -16,6 +19,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+// The bytes a file holds on disk. A file that cannot be opened fails the calling test.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+} // namespace
 
 TEST(Paths, NameDirectoryAndExtension)
 {
@@ -53,15 +68,21 @@
         QByteArray bytes;
         TextEncoding encoding;
         QString text;
+        qsizetype mark = 0; // bytes of the byte order mark
     };
     // Each case must decode to the expected encoding and text, and then encode back to exactly the
-    // input bytes. The two UTF-8 forms differ only by the mark. Bytes that are not valid UTF-8
+    // input bytes. The two UTF-8 forms differ only by the mark. The UTF-16 cases hold one text in
+    // both byte orders, in hex because of their zero bytes. Bytes that are not valid UTF-8
     // fall to Windows-1252, and the last case's bytes come back as control characters of the same
     // value, so they round-trip too.
     const Case cases[] = {
         {"plain ascii", TextEncoding::Utf8, QStringLiteral("plain ascii")},
         {"gr\xC3\xBC\xC3\x9F", TextEncoding::Utf8, QStringLiteral("grüß")},
-        {"\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F", TextEncoding::Utf8Bom, QStringLiteral("grüß")},
+        {"\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F", TextEncoding::Utf8Bom, QStringLiteral("grüß"), 3},
+        {QByteArray::fromHex("FFFE 6700 FC00 AC20 3DD8 00DE"), TextEncoding::Utf16LeBom,
+         QString::fromUtf16(u"g\u00FC\u20AC\U0001F600"), 2},
+        {QByteArray::fromHex("FEFF 0067 00FC 20AC D83D DE00"), TextEncoding::Utf16BeBom,
+         QString::fromUtf16(u"g\u00FC\u20AC\U0001F600"), 2},
         {"gr\xFC\xDF \x80 \x93x\x94", TextEncoding::Cp1252, QStringLiteral("grüß € “x”")},
         {"\x81\x8D\x8F\x90\x9D", TextEncoding::Cp1252, QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D")},
     };
@@ -70,7 +91,49 @@
         EXPECT_EQ(t.encoding, c.encoding) << c.bytes.toStdString();
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(TextFile::encode(t.text, t.encoding), c.bytes);
-    }
+        // The queries must agree with the bytes: nothing lost, nothing unfit, the mark not counted.
+        EXPECT_EQ(t.notKept.row, 0);
+        EXPECT_EQ(TextFile::firstUnfit(t.text, t.encoding), -1);
+        EXPECT_EQ(TextFile::byteLength(t.text, t.encoding), c.bytes.size() - c.mark);
+        EXPECT_EQ(TextFile::isUnicode(c.bytes), c.encoding != TextEncoding::Cp1252);
+    }
+}
+
+// A byte order mark wins, then the chosen encoding, then valid UTF-8, then the given code page.
+TEST(TextFile, RanksTheMarkTheChoiceAndTheCodePage)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        std::optional<TextEncoding> chosen;
+        TextEncoding eightBit;
+        TextEncoding encoding;
+        QString text;
+    };
+    // The third and fourth cases hold the same bytes, so only the choice tells them apart.
+    const Case cases[] = {
+        {"\xEF\xBB\xBFgr\xC3\xBC", TextEncoding::Cp1252, TextEncoding::Cp1251, TextEncoding::Utf8Bom, QStringLiteral("grü")},
+        {QByteArray::fromHex("FFFE 6700"), TextEncoding::Cp1252, TextEncoding::Cp1251, TextEncoding::Utf16LeBom, QStringLiteral("g")},
+        {"gr\xC3\xBC", TextEncoding::Cp1252, TextEncoding::Cp1251, TextEncoding::Cp1252, QStringLiteral("grÃ¼")},
+        {"gr\xC3\xBC", std::nullopt, TextEncoding::Cp1251, TextEncoding::Utf8, QStringLiteral("grü")},
+        {"\xCF\xF0", std::nullopt, TextEncoding::Cp1251, TextEncoding::Cp1251, QStringLiteral("Пр")},
+    };
+    for (const Case &c : cases) {
+        const LoadedText t = TextFile::decode(c.bytes, c.chosen, c.eightBit);
+        EXPECT_EQ(t.encoding, c.encoding) << c.bytes.toStdString();
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(TextFile::encode(t.text, t.encoding), c.bytes);
+    }
+}
+
+TEST(TextFile, TellsWhereAByteWouldNotComeBack)
+{
+    // 0xFC never occurs in UTF-8, so choosing UTF-8 loses the second character of line 2.
+    const QByteArray bytes("a\nb\xFCx");
+    const LoadedText t = TextFile::decode(bytes, TextEncoding::Utf8);
+    EXPECT_EQ(t.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(t.notKept, (RowCol{2, 2}));
+    EXPECT_NE(TextFile::encode(t.text, t.encoding), bytes);
 }
 
 TEST(TextFile, ACharacterTheEncodingCannotHoldWritesNothing)
@@ -79,17 +142,19 @@
     const QString path = dir.filePath(QStringLiteral("a.cpp"));
     // The first save writes "old", so the failing save has a file to leave alone.
     TextFile::save(path, QStringLiteral("old"), TextEncoding::Cp1252);
+    const QString text = QStringLiteral("ok\r\nx \u20AC \u4E2D");
+    // The index counts over the whole text, and the unfit character counts as one substitute.
+    EXPECT_EQ(TextFile::firstUnfit(text, TextEncoding::Cp1252), 8);
+    EXPECT_EQ(TextFile::byteLength(text, TextEncoding::Cp1252), 9);
     try {
-        TextFile::save(path, QStringLiteral("ok\r\nx \u20AC \u4E2D"), TextEncoding::Cp1252);
+        TextFile::save(path, text, TextEncoding::Cp1252);
         FAIL() << "no error raised";
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("U+4E2D"))) << e.what();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("line 2, column 5"))) << e.what();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file still holds "old", so the encoding error comes before anything is written.
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("old"));
 }
 
 // Any split into pieces gives the bytes, or the error, of the whole text.
@@ -147,13 +212,43 @@
     EXPECT_THROW(TextFile::load(big.fileName()), Exception);
 }
 
+TEST(TextFile, OnlyCommitReplacesAFileWrittenInParts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.cpp"));
+    TextFile::writeAtomically(path, "old");
+    {
+        TextFile::AtomicFile abandoned(path);
+        abandoned.write("new ");
+        abandoned.write("text");
+    }
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("old"));
+    TextFile::AtomicFile file(path);
+    file.write("new ");
+    file.write("text");
+    // Both parts are handed over, but the old bytes stay until commit.
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("old"));
+    file.commit();
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("new text"));
+}
+
 TEST(TextFile, AFailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
     // A path whose folder is a file cannot be written, even by root.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("old"), 3);
     blocker.close();
     EXPECT_THROW(TextFile::save(dir.filePath(QStringLiteral("blocker/a.cpp")), QStringLiteral("x"), TextEncoding::Utf8),
                  Exception);
-}
+    // Writing in parts fails the same way, at whichever step notices it.
+    EXPECT_THROW(
+        {
+            TextFile::AtomicFile file(dir.filePath(QStringLiteral("blocker/a.cpp")));
+            file.write("x");
+            file.commit();
+        },
+        Exception);
+    EXPECT_EQ(bytesOnDisk(blocker.fileName()), QByteArray("old"));
+}
